The block cache tests check the plain release thoroughly, but say little about its sized counterpart. They never require that a sized release keeps the block for reuse, hands large blocks back to malloc, respects the per-thread bound, or works on another thread. The reallocation test promises either kind of block, yet grows one block from the cache and compares a short string. Please cover these cases, including blocks straight from malloc, shrinking, and sizes past the largest cached one. Also check that a cross-thread release adds nothing to the allocating thread's cache.

The header offers two ways to give a block back. `Release(void*)` asks malloc for the usable size, while `Release(void*, size_t)` trusts the caller's size and exists for sized delete. They choose the block's class from different information, so passing checks on one say little about the other. The tests lean heavily on the first, and I want the second held to the same promises.

`ASizedReleaseServesEverySizeOfItsClass` is where the sized release is used today. It calls `Release(p, size)` and then moves directly to allocating nearby sizes, under a comment that whichever later size gets the block back must fit in it. That is a condition on reuse, not a demand for it. Nothing between the release and that loop looks at `CachedBytes()`, so a sized release that simply called free for every block would go unnoticed at this point.

The fix there is to read `CachedBytes()` before the release and judge the outcome by size. Up to `kLargestCachedSize`, the count must rise, `Allocate(size)` must return the same pointer, and the count must then equal the earlier reading. The block is released again with its size afterwards, so the loop over nearby sizes still begins with it in the cache. Above the limit, the count must not move, because the header says that larger blocks always go to malloc and free.

Take a size of 1024 and imagine a sized release that forwards straight to free. Under the present lines, the release itself triggers no check at all. Under the new lines, `CachedBytes()` stays at its earlier value and the `EXPECT_GT` fails. For `kLargestCachedSize + 4096`, which is 69632 bytes, the opposite mistake of keeping the block makes the count rise and fails the `EXPECT_EQ`.

The bound on what a thread keeps needs the same treatment. The current thread body ends by checking that `CachedBytes()` is above zero and at most `100000u * 32 / 10`, which is 320000 bytes, after every block has gone through the plain release. If the limit were enforced only on that path, a sized release of the same 100000 blocks could hold 3200000 bytes and the test would still pass.

I prefer to run a second round in the same thread instead of starting another one. The vector already has 100000 slots, so refilling them with `Allocate(32)` draws on whatever the first round left in the cache, and then all the blocks go back with `Release(p, 32)`. The same two limits apply at the end. This also exercises a cache that has been filled, drawn down and filled again, which a fresh thread would not do. The header speaks of hundreds of blocks per size class, so a tenth of 100000 blocks leaves generous room without tying the test to an exact capacity.

`BlocksMayBeReleasedOnAnotherThread` also uses only the plain release. Here a loop over both kinds is the better shape, because each kind needs its own 64 blocks allocated by the first thread and its own releasing thread. Every pass keeps the existing expectations: the releasing thread holds at least 12800 bytes, and it gets the last released block back from `Allocate(200)`. A trace set on the test thread probably does not reach failures raised on the other thread, so the message inside that thread states which kind of release it was.

The same test can settle one more promise, namely that released blocks join the cache of the thread that releases them. Today only the releasing side is measured. I read `CachedBytes()` on the allocating thread once the blocks exist and compare after the join. The comparison is `EXPECT_LE` and not equality on purpose: starting a thread may itself allocate, and if operator new is routed through this cache, the allocating thread's count could fall slightly. What must not happen is a rise.

The reallocation test has a different gap. Its name speaks of either kind of block, but its body starts from `Allocate(100)`, copies 7 bytes including the terminator, grows the block to 5000 and compares the string. A block from plain malloc never appears, and neither does shrinking. The other 93 bytes of the block are not compared either, so a `Reallocate` that carried over only the first 16 bytes would pass.

I replace that body with four size pairs: 100 to 5000, 5000 to 100, and the same small size to and from `kLargestCachedSize + 4096`. Each pair runs once with a block from `Allocate` and once with one from `std::malloc`. The whole source block is filled and the first `std::min(from, to)` bytes are compared, since realloc promises no more than that. Both 100 to 5000 and 5000 to 100 therefore compare 100 bytes. The original growth from an `Allocate` block is still among the cases, now with a stricter comparison than the string gave.

The fill is `i % 251`, so the pattern does not line up with power-of-two offsets, and a copy displaced by 256 bytes would be detected. I also require `malloc_usable_size` of the result to reach the new size, because intact contents alone do not show that the block is large enough. The result then goes to the plain `Release`, which the header allows for any malloc block. I do not assert whether it is kept, because a usable size of roughly 100 bytes need not fit a class closely.

I considered turning the suite into parameterised tests over the kind of release. That would change the names of existing tests, and the reallocation test has no use for such a parameter, so local loops and a second round are simpler. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The expectations rest on the header's stated behaviour and on limits that the tests already apply to the plain release, so I expect the cache to meet them as it is, though the suite still has to be run, ideally in the ASan build as well.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velanx::platform::mem {
@@ -58,7 +60,16 @@
     SCOPED_TRACE(size);
     void* p = Allocate(size);
     ASSERT_NE(p, nullptr);
+    const size_t before = CachedBytes();
     Release(p, size);
+    if (size <= kLargestCachedSize) {
+      EXPECT_GT(CachedBytes(), before);
+      EXPECT_EQ(Allocate(size), p) << "the released block is reused";
+      EXPECT_EQ(CachedBytes(), before);
+      Release(p, size);
+    } else {
+      EXPECT_EQ(CachedBytes(), before) << "large blocks go back to malloc";
+    }
     // Whichever later size gets this block back must fit in it.
     for (size_t m = size > 64 ? size - 64 : 0; m <= size + 600; ++m) {
       void* q = Allocate(m);
@@ -89,12 +100,27 @@
 }
 
 TEST(BlockCacheTest, ReallocateKeepsTheContentsOfEitherKindOfBlock) {
-  auto* p = static_cast<char*>(Allocate(100));
-  std::memcpy(p, "velanx", 7);
-  p = static_cast<char*>(Reallocate(p, 5000));
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p, "velanx");
-  Release(p);
+  // Growing and shrinking, within the cached sizes and across the end of them.
+  constexpr std::pair<size_t, size_t> kSteps[] = {{100, 5000},
+                                                  {5000, 100},
+                                                  {100, kLargestCachedSize + 4096},
+                                                  {kLargestCachedSize + 4096, 100}};
+  for (const auto& [from, to] : kSteps) {
+    std::vector<char> contents(from);
+    for (size_t i = 0; i < from; ++i) contents[i] = static_cast<char>(i % 251);
+    for (bool from_malloc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to
+                                        << (from_malloc ? ", from malloc" : ", from Allocate"));
+      void* p = from_malloc ? std::malloc(from) : Allocate(from);
+      ASSERT_NE(p, nullptr);
+      std::memcpy(p, contents.data(), from);
+      p = Reallocate(p, to);
+      ASSERT_NE(p, nullptr);
+      EXPECT_GE(malloc_usable_size(p), to);
+      EXPECT_EQ(std::memcmp(p, contents.data(), std::min(from, to)), 0);
+      Release(p);
+    }
+  }
 }
 
 TEST(BlockCacheTest, AThreadKeepsABoundedNumberOfBlocks) {
@@ -107,20 +133,38 @@
     // leak check sees it if not).
     EXPECT_GT(CachedBytes(), 0u);
     EXPECT_LE(CachedBytes(), 100000u * 32 / 10);
+    // The sized release keeps to the same bound; this round first uses up what the last one kept.
+    for (void*& p : blocks) p = Allocate(32);
+    for (void* p : blocks) Release(p, 32);
+    EXPECT_GT(CachedBytes(), 0u);
+    EXPECT_LE(CachedBytes(), 100000u * 32 / 10);
   }).join();
 }
 
 TEST(BlockCacheTest, BlocksMayBeReleasedOnAnotherThread) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 64; ++i) blocks.push_back(Allocate(200));
-  size_t kept = 0;
-  std::thread([&] {
-    for (void* p : blocks) Release(p);
-    kept = CachedBytes();
-    EXPECT_EQ(Allocate(200), blocks.back()) << "the releasing thread reuses them";
-    Release(blocks.back());
-  }).join();
-  EXPECT_GE(kept, 64u * 200);
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "sized release" : "unsized release");
+    std::vector<void*> blocks;
+    for (int i = 0; i < 64; ++i) blocks.push_back(Allocate(200));
+    const size_t before = CachedBytes();
+    size_t kept = 0;
+    std::thread([&] {
+      for (void* p : blocks) {
+        if (sized) {
+          Release(p, 200);
+        } else {
+          Release(p);
+        }
+      }
+      kept = CachedBytes();
+      EXPECT_EQ(Allocate(200), blocks.back())
+          << "the releasing thread reuses them, sized: " << sized;
+      Release(blocks.back());
+    }).join();
+    EXPECT_GE(kept, 64u * 200);
+    // Starting the thread may take a block from this cache, but nothing may join it.
+    EXPECT_LE(CachedBytes(), before) << "the allocating thread gets none of them";
+  }
 }
 
 }  // namespace
